When the sync-in setup is accepted by the module but the scan parameters it has to force are then refused, the call fails and the host returns to its previous frame layout. The module keeps the new one, so the two sides describe different frames until somebody sends a layout again. On such a failure, the module should also be sent the layout the host held before, provided that layout is one the sync-in command can carry. The call must still return 0 with the error of the original refusal, and successful setups must send what they send today.

The sync-in setup works in two stages. It first sends the layout as one command, and the host stores the layout once the module has accepted it. If the enable bit is set and the trigger, rate or target has to be forced, it then calls `SetScanParam`. That second stage can fail after the first has already taken effect in the module, and the recovery code at the end of the function exists for this case.

The recovery today covers only the host. It calls `SetSyncInLayout` with the saved values and puts the cached scan fields back, then returns 0. The comment beside the snapshot even says that a later restore changes only the host's copy. The module was told about the new layout and is never told that the setup was abandoned, so it goes on with a frame description the host has just dropped.

This matters because a frame has no meaning without its layout. If a caller treats the 0 as "nothing changed" and starts a scan with the earlier setup, the host probably sizes and splits frames by the old layout while the module builds them by the new one. The samples would then land in the wrong items without any error being raised.

Take a host that holds header 1, option 0x00 and one item of type 0 with count 4. The caller asks for header 1, option 0x03 and two items, type 0 with count 4 and type 4 with count 1. The command `~01SIH1O03T0200040401` is accepted, and then `SetScanParam` returns 0. Under the present lines the host goes back to its single item and the module stays with two. Under the new lines the function also sends `~01SIH1O00T010004`, and once the module accepts it both sides hold the single-item layout again.

I considered sending the scan parameters before the layout, so that a refusal would come before the layout changes. That would reorder the commands of every successful setup that has to force something, and a refused layout would then leave forced scan parameters behind instead. Reading the module's layout before each setup would give a more certain value to return to, but it costs an additional exchange on the normal path. Sending the saved layout only after a failure leaves the successful path alone.

The command text is currently built inline, and I now need the same text for a second layout. I move the two `snprintf` steps into `FormatLayout`, which takes the layout's parts and a buffer with its size, and both commands go through it, so the two texts cannot drift apart. The 64-character buffer becomes `kLayoutCommandSize`. It is ample: the fixed part takes 13 characters and each of at most seven items takes four, which makes 41 plus the terminator.

The snapshot consists of three scalars and two arrays spread over several locals, and they now have three uses: the check, the command and the host's own restore. I gather them in a small `SavedLayout` struct filled by `SaveLayout`. The moment of the copy stays the same: the module has accepted the new layout, but the frame object still holds the previous one because the host has not stored anything yet. The comment there has to change, since its claim that a restore touches only the host no longer holds.

Not every saved layout can be sent. A frame that has never been given a layout probably has an item count of 0, and in that case the host does not know what the module had before. The frame object may also be filled directly with bit items of types 6 and 7, which the exported setup does not take. `ValidLayout` already describes what the command can carry, and it refuses both cases, so I use it as the gate. When it refuses, no further command goes out and the host is restored exactly as it is now.

The error code needs care. The existing comment promises that the error stays, and a caller wants to know why the scan parameters were refused, not how the clean-up went. Another exchange can set the thread's last error if it fails. I therefore read the code with `_GetLastError` before sending the old layout and write it back with `_SetLastError` just before the final `return 0`. If the original refusal is `QZ_ERR_CHANNEL_RANGE`, for example, the caller still gets that code even when the give-back command gets no answer.

The give-back can itself be refused or time out. I deliberately ignore its result, because there is no better state to fall back to and the call is failing anyway. The two sides then differ just as they do today. If the module has stopped answering altogether, the additional command probably costs the caller one more time-out, which I accept on a path that has already failed. I send it before `SetSyncInLayout`, because that function takes the read lock and no lock of that kind should be held across an exchange.

I keep the scope to the layout. `SetScanParam` sends more than one command, so the module may have accepted part of the forced setup before the refusal. Sending the old scan parameters again would be a longer sequence that can itself be refused halfway, and whether it is worth having still has to be checked separately. The cached scan fields on the host go back to their saved values as before.

A test should use a module stand-in that accepts the layout command and refuses a scan command. With a valid previous layout, it should see that layout's command arrive last, find the previous layout in the frame object and read the first refusal's error code. With an item count of 0 beforehand, no second layout command should arrive. A third case should refuse the give-back command as well and check that the error is still the first one. A successful setup should produce the same command text as now, which the two-item example above pins down.

@@ -20,6 +20,9 @@
 constexpr unsigned int kMaxDelay = 10000000;
 // Rate cap forced onto the cached scan setup when a sync-in layout with QZ_SYNCIN_ENABLE is set.
 constexpr int kSyncInMaxRate = 10000;
+// Room for a sync-in layout command with its NUL: 13 characters and four for each of at most
+// kMaxItems items.
+constexpr size_t kLayoutCommandSize = 64;
 
 // Trigger modes 4 and 7, and anything above 9, are refused. SetScanParam and GetScanParam share
 // this set, so a mode read back from the module must also be one the host could send.
@@ -65,6 +68,39 @@
     low16[i] = static_cast<uint16_t>(lo[i]);
   }
   return r;
+}
+
+// A copy of a sync-in layout, kept so that it can be given back after a refused setup.
+struct SavedLayout {
+  unsigned int header = 0;
+  unsigned int option = 0;
+  unsigned int items = 0;
+  unsigned short types[SyncInFrameDef::kMaxItems] = {};
+  unsigned short counts[SyncInFrameDef::kMaxItems] = {};
+};
+
+SavedLayout SaveLayout(const SyncInFrameDef& frame) {
+  SavedLayout saved;
+  saved.header = frame.headerKind;
+  saved.option = frame.option;
+  saved.items = frame.itemCount;
+  for (unsigned int i = 0; i < SyncInFrameDef::kMaxItems; ++i) {
+    saved.types[i] = frame.types[i];
+    saved.counts[i] = frame.counts[i];
+  }
+  return saved;
+}
+
+// Writes the command that sets a layout which ValidLayout accepts: "~01SIH", the header digit,
+// "O" with two option digits, "T" with two item-count digits, then four digits per item.
+// Example: header 1, option 0x03 and two items (type 0 with count 4, type 4 with count 1) give
+// "~01SIH1O03T0200040401".
+void FormatLayout(char* command, size_t size, unsigned int header, const unsigned short* counts,
+                  const unsigned short* types, unsigned int n, unsigned int option) {
+  int len = std::snprintf(command, size, "~01SIH%01XO%02XT%02X", header, option, n);
+  for (unsigned int i = 0; i < n; ++i)
+    len += std::snprintf(command + len, size - static_cast<size_t>(len), "%02X%02X",
+                         static_cast<unsigned int>(types[i]), static_cast<unsigned int>(counts[i]));
 }
 
 // Checks a sync-in layout as the module takes it: header one hex digit, option two, one to
@@ -187,29 +223,17 @@
                                unsigned int /*reserved*/) {
   if (!ValidLayout(header, counts, types, n, option)) return Fail(QZ_ERR_INVALID_ARGUMENT);
 
-  // The command is "~01SIH", the header digit, "O" with two option digits, "T" with two item-count
-  // digits, then four digits per item. The example layout above gives "~01SIH1O03T0200040401".
-  char command[64];
-  int len = std::snprintf(command, sizeof(command), "~01SIH%01XO%02XT%02X", header, option,
-                          static_cast<unsigned int>(n));
-  for (unsigned int i = 0; i < n; ++i)
-    len += std::snprintf(command + len, sizeof(command) - static_cast<size_t>(len), "%02X%02X",
-                         static_cast<unsigned int>(types[i]), static_cast<unsigned int>(counts[i]));
+  char command[kLayoutCommandSize];
+  FormatLayout(command, sizeof(command), header, counts, types, n, option);
   // One CR, the exchange's: a second one would be an empty command whose answer is left
   // behind for the next exchange.
   if (!SetCommand("%s", command)) return Fail(QZ_ERR_DEVICE_RESPONSE);
 
   // What a refused forcing of the scan parameters must give back: the previous layout and
   // the cached scan parameters.
-  const unsigned int oldHeader = syncInFrame->headerKind, oldOption = syncInFrame->option;
-  // The snapshot is taken after the module has accepted the new layout, so a later restore changes
-  // only the host's copy.
-  const unsigned int oldItems = syncInFrame->itemCount;
-  unsigned short oldTypes[SyncInFrameDef::kMaxItems], oldCounts[SyncInFrameDef::kMaxItems];
-  for (unsigned int i = 0; i < SyncInFrameDef::kMaxItems; ++i) {
-    oldTypes[i] = syncInFrame->types[i];
-    oldCounts[i] = syncInFrame->counts[i];
-  }
+  // The module has accepted the new layout, but the frame still holds the previous one, so a later
+  // restore has to reach both the module and the host's copy.
+  const SavedLayout oldLayout = SaveLayout(*syncInFrame);
   const unsigned short oldChannels = channelCount, oldGain = gainCode, oldTrigger = triggerMode;
   const unsigned short oldM = transferMode, oldA = ackMode;
   const int oldRate = sampleRate;
@@ -248,8 +272,19 @@
                    static_cast<short>(triggerMode), sampleRate, targetCount,
                    static_cast<short>(transferMode), static_cast<short>(ackMode)))
     return 1;
-  // Refused: the host keeps the layout and scan parameters it had (the error stays).
-  SetSyncInLayout(oldHeader, oldTypes, oldCounts, oldItems, oldOption);
+  // Refused: the module is sent the previous layout again, and the host keeps the layout and scan
+  // parameters it had. The error of the refusal stays, whatever the module answers here.
+  const int refusal = _GetLastError();
+  // A previous layout the command cannot carry (no items yet, or bit items set directly) is
+  // restored on the host only.
+  if (ValidLayout(oldLayout.header, oldLayout.counts, oldLayout.types, oldLayout.items,
+                  oldLayout.option)) {
+    FormatLayout(command, sizeof(command), oldLayout.header, oldLayout.counts, oldLayout.types,
+                 oldLayout.items, oldLayout.option);
+    SetCommand("%s", command);
+  }
+  SetSyncInLayout(oldLayout.header, oldLayout.types, oldLayout.counts, oldLayout.items,
+                  oldLayout.option);
   channelCount = oldChannels;
   gainCode = oldGain;
   triggerMode = oldTrigger;
@@ -259,6 +294,7 @@
   targetCount = oldTarget;
   paramsSet = oldParamsSet;
   continuous = oldContinuous;
+  _SetLastError(static_cast<unsigned int>(refusal));
   return 0;
 }
 
